The GetNormalOffset cases only use chords whose offsets come out whole, so a result that truncates instead of rounding would pass. Cover fractional offsets, reversed chords and a negative width, and check that a failing call leaves both outputs alone, because these offsets give lines their width.

The successful cases all divide evenly. The "diagonal" case has length 5 and width 5, so its offsets are 4 and 3 before any rounding, and the axis-aligned chords give plain 3 or -3. GdiPoints.h declares the offsets as rounded, yet code that simply cut off the fraction would satisfy this table. Even the case named "up rounds as far as down" has no fraction to round. The failure branch has a similar gap: both ox and oy start at the marker 0xDEAD, but only ox is compared afterwards, so a stray write to oy would go unnoticed.

The chord from (0, 0) to (1, 1) is the simplest one with an irrational length. With width 4 each offset is about 2.83, which must become 3, and with width 3 it is about 2.12, which must become 2. Width 1 gives about 0.71, which must become 1, whereas truncation would collapse the offset to 0. I avoid exact halves, because the declared contract does not say which way they go. A chord to (3, -4) with width 5 gives -4 and 3, which shows that each offset carries its own sign.

For negative fractions I prefer calling the function again with p and q swapped over writing mirrored rows. Swapping negates both dx and dy, so both offsets must change sign and keep their size. At width 4 the reversed (1, 1) chord must therefore give -3 and -3. This applies to every successful row, so it also covers a chord running left, which the table lacks today. The existing upward case stays as it is.

On the failing side, a width of -3 belongs next to width 0, since the header promises false for any width below 1. Comparing oy with the marker as well makes the comment about untouched outputs hold for both of them. Only the expectations grow, and GetNormalOffset itself needs no change.

@@ -89,8 +89,15 @@
         {"right", {0, 0}, {10, 0}, 3, true, 0, 3},
         {"up rounds as far as down", {0, 10}, {0, 0}, 3, true, -3, 0},
         {"diagonal", {0, 0}, {3, 4}, 5, true, 4, 3},
+        {"diagonal with mixed signs", {0, 0}, {3, -4}, 5, true, -4, 3},
+        // Along (1, 1) each offset is width / sqrt(2): about 2.83, 2.12 and 0.71 here. Cutting
+        // off the fraction would give 2, 2 and 0.
+        {"fraction rounds up", {0, 0}, {1, 1}, 4, true, 3, 3},
+        {"fraction rounds down", {0, 0}, {1, 1}, 3, true, 2, 2},
+        {"width 1 keeps an offset", {0, 0}, {1, 1}, 1, true, 1, 1},
         {"equal points", {2, 2}, {2, 2}, 3, false, 0, 0},
         {"width 0", {0, 0}, {0, 10}, 0, false, 0, 0},
+        {"negative width", {0, 0}, {0, 10}, -3, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +108,16 @@
         if (c.ok) {
             EXPECT_EQ(ox, c.ox);
             EXPECT_EQ(oy, c.oy);
+            // The reversed chord has the opposite normal, so both offsets change sign and
+            // negative fractions round as far as positive ones.
+            int backX = 0xDEAD;
+            int backY = 0xDEAD;
+            ASSERT_TRUE(GetNormalOffset(c.q, c.p, c.width, &backX, &backY));
+            EXPECT_EQ(backX, -c.ox);
+            EXPECT_EQ(backY, -c.oy);
         } else {
             EXPECT_EQ(ox, 0xDEAD);
+            EXPECT_EQ(oy, 0xDEAD);
         }
     }
 }
